The UTF-16 helper tests mostly show what happens when a text is too long, and say little about results that only just fit. A helper that refuses or cuts one unit too early could therefore go unnoticed. Please cover the near side of these limits: surrogate pairs in copies and appends, the fixed-field copy, insertion, replacement and conversion to UTF-8. Also cover substring matches at the end of a text, and edits that have nothing to change. The existing checks must stay as they are, and the helpers themselves should not change.

The present checks approach most limits from the far side. uniStrCopy gets "abcd" followed by a surrogate pair in six units, where the pair does not fit. uniInsert is asked for seven places of six and refuses. uniToUtf8 gets three euro signs in nine bytes and keeps two. These checks catch a helper that writes too much, but they hardly constrain one that writes too little.

The insertion shows this best. Suppose uniInsert refused whenever the length, the insertion and the terminator together reached the capacity, instead of only when they exceeded it. The present call needs 3 + 3 + 1 = 7 places of six, so it returns false under both the right rule and the wrong one. With "xy" the need is 3 + 2 + 1 = 6 of six: the right rule accepts it and gives "abcxy", while the wrong rule refuses. Only that second input separates the two rules, so I want it pinned, together with the refusal of a single further unit once the buffer is full.

I pass position 100 for that insertion, because the header says that a position beyond the end means the end. One call then covers both promises, and the expected text makes clear where the units went. If it ever fails, the boolean result and the resulting text are checked separately, so the two causes remain distinguishable.

The surrogate pair needs the same treatment. With "abcd" in front, five usable units leave room for one half, and the pair has to be dropped. With "abc" in front, the pair takes the fourth and fifth units and the terminator takes the sixth, so the whole pair must survive. A helper that dropped any pair touching the end of the buffer would satisfy the present check and fail this one. The append deserves both sides as well, since its present check uses only plain letters and its room depends on what the buffer already holds. I also want a copy with a capacity of one, where only the terminator has room and the length must be 0.

For uniStrCopyMax, the neighbouring check uses a source longer than the field. The header draws the line at a source of exactly count units, which also gets no terminator, so "wxyz" in four units is the case to fix. A three-unit source then has to put its 0 in the last place. Because that place holds 'z' from the call before, a 0 found there can only have been written by the second call. I read the four units with an explicit length, as the present check does, because an unterminated field must not be read as a normal text.

The substring search has a different kind of limit, the end of the searched text. In "a.b.c", looking for ".c" must give index 3, while ".cd" must give null, because the text ends before the last unit of the needle can match. I also want "aab" in "aaab". The attempt at index 0 fails on its third unit, and the match begins at index 1, inside the units already compared. A search that resumed after the compared units would miss it, and none of the neighbouring needles would show that.

Some edits have nothing to do, and the text must come through unchanged. The header says that uniStripExtension leaves a text without a '.' alone and that uniDelete removes as many units as there are. "abcxy" serves both: stripping keeps it, and deleting at position 5, where the terminator stands, keeps it too. Deleting two units at position 3 then removes exactly the tail and leaves "abc". A text with two dots, "a.b.c", must become "a.b", which confirms that the cut is at the last one.

For uniReplaceAll, the bounded check ends with both marks gone and no replacement in place. The counterpart is "%1 and %1" with "xyz" in twelve units. The five units between the marks and twice three make eleven, and the terminator fills the twelfth, so the result is "xyz and xyz". Looking for "%2" afterwards must leave that text as it is. I keep away from a replacement that contains the mark itself, since that rule is stated with replaceAllText and would still have to be checked there.

In uniToUtf8, three euro signs take nine bytes, so a capacity of ten is the smallest that holds them with the 0 byte, and all three must appear. A surrogate pair becomes four bytes. After an "a" it therefore needs six bytes in total, while with five the result must be just "a". This also covers a character outside the three-byte range at the cut.

I prefer placing these cases beside the checks they complement over opening a separate group of boundary tests, because each pair of numbers is easiest to compare side by side. Order matters, since the buffers are shared within a test. The extra uses of buffer come before textToUniWiden, which writes its text afresh, so the checks after it do not depend on what I leave there.

@@ -23,6 +23,16 @@
     // terminator, so only "cde" is appended.
     EXPECT_EQ(std::u16string(uniStrCat(buffer, 6, u"cdefg")), u"abcde");
     EXPECT_EQ(std::u16string(uniStrCopy(buffer, 6, u"abcd\U0001F600")), u"abcd");  // no half pair
+    // With one unit less before it, the pair ends right before the terminator and is kept.
+    EXPECT_EQ(std::u16string(uniStrCopy(buffer, 6, u"abc\U0001F600")), u"abc\U0001F600");
+    // An append follows the same rule: after "abcd" there is room for half the pair only, after
+    // "abc" for all of it.
+    uniStrCopy(buffer, 6, u"abcd");
+    EXPECT_EQ(std::u16string(uniStrCat(buffer, 6, u"\U0001F600")), u"abcd");
+    uniStrCopy(buffer, 6, u"abc");
+    EXPECT_EQ(std::u16string(uniStrCat(buffer, 6, u"\U0001F600")), u"abc\U0001F600");
+    // A capacity of one has room for the terminator alone.
+    EXPECT_EQ(uniStrLen(uniStrCopy(buffer, 1, u"ab")), 0);
     EXPECT_EQ(std::u16string(textToUniWiden(buffer, 6, "a\xE9")), u"a\u00e9");
     EXPECT_EQ(std::u16string(uniStrCatText(buffer, 6, "xyzw")), u"a\u00e9xyz");
     char16_t self[16] = u"ab";
@@ -39,6 +49,13 @@
     EXPECT_EQ(field[3], 0);
     uniStrCopyMax(field, u"abcdef", 4);  // the fixed-field form: no terminator when the source is longer
     EXPECT_EQ(std::u16string(field, 4), u"abcd");
+    // A source of exactly four units gets no terminator either.
+    uniStrCopyMax(field, u"wxyz", 4);
+    EXPECT_EQ(std::u16string(field, 4), u"wxyz");
+    // One of three units does, in the last place, which still holds 'z' before the call.
+    uniStrCopyMax(field, u"efg", 4);
+    EXPECT_EQ(field[2], u'g');
+    EXPECT_EQ(field[3], 0);
 }
 
 TEST(UniText, Searches) {
@@ -54,6 +71,13 @@
     EXPECT_EQ(uniStrFind(text, u"b.c"), text + 2);
     EXPECT_EQ(uniStrFind(text, u""), text);
     EXPECT_EQ(uniStrFind(text, u"B"), nullptr);
+    // A match may end where the text ends, but it cannot run on beyond it.
+    EXPECT_EQ(uniStrFind(text, u".c"), text + 3);
+    EXPECT_EQ(uniStrFind(text, u".cd"), nullptr);
+    // The attempt at index 0 fails on its third unit, and the match begins inside the units it
+    // compared.
+    const char16_t* repeated = u"aaab";
+    EXPECT_EQ(uniStrFind(repeated, u"aab"), repeated + 1);
 }
 
 TEST(UniText, EditsAreBounded) {
@@ -69,6 +93,23 @@
     // refused whole and the text stays as it was.
     EXPECT_FALSE(uniInsert(tight, 6, u"xyz", 0));
     EXPECT_EQ(std::u16string(tight), u"abc");
+    // Two units more and the terminator fill the six places exactly. A position beyond the end
+    // means the end.
+    EXPECT_TRUE(uniInsert(tight, 6, u"xy", 100));
+    EXPECT_EQ(std::u16string(tight), u"abcxy");
+    // The buffer is full now, so even a single unit is refused.
+    EXPECT_FALSE(uniInsert(tight, 6, u"z", 5));
+    EXPECT_EQ(std::u16string(tight), u"abcxy");
+    // Nothing to cut without a '.', and nothing to delete at the terminator.
+    uniStripExtension(tight);
+    EXPECT_EQ(std::u16string(tight), u"abcxy");
+    uniDelete(tight, 5, 1);
+    EXPECT_EQ(std::u16string(tight), u"abcxy");
+    uniDelete(tight, 3, 2);  // exactly the tail
+    EXPECT_EQ(std::u16string(tight), u"abc");
+    char16_t dotted[8] = u"a.b.c";
+    uniStripExtension(dotted);
+    EXPECT_EQ(std::u16string(dotted), u"a.b");  // only the last '.' counts
 
     char16_t text[32] = u"%1 and %1";
     uniReplaceAll(text, 32, u"%1", u"x");
@@ -79,6 +120,13 @@
     // neither replacement comes in.
     uniReplaceAll(bounded, 9, u"%1", u"xxxx");
     EXPECT_EQ(std::u16string(bounded), u" and ");
+    char16_t exact[12] = u"%1 and %1";
+    // Five units between the marks, twice three for the replacements and the terminator: all twelve
+    // places are used and both replacements come in.
+    uniReplaceAll(exact, 12, u"%1", u"xyz");
+    EXPECT_EQ(std::u16string(exact), u"xyz and xyz");
+    uniReplaceAll(exact, 12, u"%2", u"abc");  // no such mark
+    EXPECT_EQ(std::u16string(exact), u"xyz and xyz");
 }
 
 TEST(UniText, Utf8ConversionsKeepWithinTheirCapacity) {
@@ -96,6 +144,12 @@
     char narrow[12];
     EXPECT_STREQ(uniToUtf8(u"caf\u00e9", narrow, sizeof narrow), "caf\xC3\xA9");
     EXPECT_STREQ(uniToUtf8(u"\u20ac\u20ac\u20ac", narrow, 9), "\xE2\x82\xAC\xE2\x82\xAC");  // whole characters
+    // Three times three bytes and the 0 fit in ten.
+    EXPECT_STREQ(uniToUtf8(u"\u20ac\u20ac\u20ac", narrow, 10), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    // A surrogate pair becomes four bytes: with the 'a' and the 0 it needs six, and in five it is
+    // left out whole.
+    EXPECT_STREQ(uniToUtf8(u"a\U0001F600", narrow, 6), "a\xF0\x9F\x98\x80");
+    EXPECT_STREQ(uniToUtf8(u"a\U0001F600", narrow, 5), "a");
     const std::u16string longWide(2000, u'k');
     EXPECT_LT(std::string(uniToUtf8(longWide.c_str(), nullptr, 30000)).size(), 512u);
     EXPECT_STREQ(uniToUtf8(nullptr, narrow, sizeof narrow), "");
